The setters for text, resource-text mode, background image, minimum and maximum size, enabled state and float state in CControlUI each spell out the same steps by hand: compare the member with the argument, return if equal, then assign. Each one therefore names its member twice. In the near-identical width and height setters, a slip between cx and cy would still compile and would quietly drop or misplace a value.

Please make these setters state the rule once and name the member once. Their behaviour must stay the same: negative minimum and maximum sizes are still ignored, and unchanged values still trigger no repaint or layout.

These setters share one rule: if the new value equals the stored one, do nothing; otherwise store it and ask for a repaint or a layout. Today each setter writes that rule out as an early return on equality, an assignment and a call to Invalidate or NeedParentUpdate. The rule is correct everywhere I look, but it is never stated as a rule, and a reader has to reconstruct it from three statements each time.

The real cost is that the member appears twice, once in the test and once in the assignment, and nothing ties the two together. The minimum and maximum setters show this best. SetMinWidth, SetMaxWidth, SetMinHeight and SetMaxHeight differ only in Min against Max and cx against cy. If SetMaxHeight tested m_cxyMax.cx but stored into m_cxyMax.cy, it would compile without complaint and would ignore a height that happens to equal the current maximum width. No such slip exists now, but the idiom invites one whenever a setter is copied.

I therefore put the comparison and the assignment into one small file-local template, StoreIfChanged. It takes a pointer to the member and the new value, and it answers whether the member changed. A setter then reads as a single condition: if storing changed something, invalidate. The member is named once, so the test and the store cannot disagree. I pass the member by pointer, so that a call shows with its ampersand which argument may be written.

It has to be a template, because the members have different types. The flags are bool, the sizes are LONG members set from an int, and the text and background image are CUIString members set from an LPCTSTR. With separate type parameters for the member and the value, the helper uses the same comparison and assignment between those types as the present lines do. In particular, a string argument is not first turned into a temporary CUIString just to be compared, so a call with an unchanged text still makes no copy.

I considered std::exchange, which also names the member once. It stores first and returns the old value for comparison, so an unchanged string would be assigned anyway, and the old string would travel out as a temporary. For SetText that is the wrong trade, since the comment there cares about copying a text of megabytes only once. A macro would avoid the template but hide a return inside it. Neither is clearer than a function that answers a bool.

The check for negative sizes stays in the four size setters and does not move into the helper. It is a rule about sizes and means nothing for a flag or a string. The order matters here: the sign is tested first, and the && operator short-circuits, so a negative argument never reaches the store. Take a minimum width of 40 and a call to SetMinWidth(-5). At present the first half of the || is true and the function returns with 40 intact. In the new form cx >= 0 is false, StoreIfChanged is not called, 40 remains and no layout is requested.

The other two cases work out the same way. With a stored maximum height of 9999, SetMaxHeight(9999) returns early now; in the new form the helper finds the values equal, answers false and NeedParentUpdate is skipped. SetMaxHeight(200) passes both tests now, stores 200 and asks for a layout. In the new form the helper stores 200 and answers true, so the layout request follows.

SetText needs slightly more care, because it does further work after the store. It keeps an early return, now on the negated answer of the helper, and continues with the line-break replacement on the member itself. For the argument a{\n}b, the stored text ends up with a real line break, so a second call with the same argument compares unequal, stores it again and replaces again. That happens today and still happens, and the existing comment about the test above remains true. The remark about copying once moves above the combined line and now says that the text is stored first and then replaced in place.

Nothing changes for callers. The signatures stay as they are, and the helper sits in the unnamed namespace, so no other file can come to depend on it. Derived classes that override these virtual setters are unaffected as well, because each base version still ends in the same call under the same condition.

A test should pin down the behaviour rather than the helper. For each of the four size setters it should set a value, then pass a negative one and expect the former value from the getter. It should also give the width and the height different values, so that a mix-up between cx and cy shows. For the layout side, IsUpdateNeeded on a visible parent after changing a child's size is probably the simplest observation, provided the flag is cleared first. Setting the same value again should then leave that flag clear.

@@ -12,6 +12,15 @@
 namespace uifw {
 
 namespace {
+
+// Stores `value` in `*field` and answers whether that changed it. An equal value is not assigned,
+// so a setter can ask for a repaint or a layout only when there is something new to show.
+template <class Field, class Value>
+bool StoreIfChanged(Field* field, const Value& value) {
+  if (*field == value) return false;
+  *field = value;
+  return true;
+}
 
 // Replaces every occurrence of `from` in a copy of `text`.
 CUIString ReplacedText(LPCTSTR text, LPCTSTR from, LPCTSTR to) {
@@ -101,9 +110,8 @@
 }
 
 void CControlUI::SetText(LPCTSTR text) {
-  if (m_sText == text) return;
-  // Replaced in place: a text of megabytes is copied once.
-  m_sText = text;
+  // Stored first and then replaced in place: a text of megabytes is copied once.
+  if (!StoreIfChanged(&m_sText, text)) return;
   // The four characters {\n} become one line break. The stored text therefore differs from the
   // argument, and setting the same marked text again does not match in the test above.
   m_sText.Replace(L"{\\n}", L"\n");
@@ -113,9 +121,7 @@
 bool CControlUI::IsResourceText() const { return m_bResourceText; }
 
 void CControlUI::SetResourceText(bool resource) {
-  if (m_bResourceText == resource) return;
-  m_bResourceText = resource;
-  Invalidate();
+  if (StoreIfChanged(&m_bResourceText, resource)) Invalidate();
 }
 
 bool CControlUI::IsDragEnabled() const { return m_bDragEnabled; }
@@ -131,9 +137,7 @@
 void CControlUI::SetRichEvent(bool enable) { m_bRichEvent = enable; }
 
 void CControlUI::SetBkImage(LPCTSTR image) {
-  if (m_sBkImage == image) return;
-  m_sBkImage = image;
-  Invalidate();
+  if (StoreIfChanged(&m_sBkImage, image)) Invalidate();
 }
 
 // The parent's corner is widened before it is negated, since negating the lowest 32-bit value
@@ -250,33 +254,25 @@
 int CControlUI::GetMinWidth() const { return Scaled(m_cxyMin.cx); }
 
 void CControlUI::SetMinWidth(int cx) {
-  if (cx < 0 || m_cxyMin.cx == cx) return;
-  m_cxyMin.cx = cx;
-  NeedParentUpdate();
+  if (cx >= 0 && StoreIfChanged(&m_cxyMin.cx, cx)) NeedParentUpdate();
 }
 
 int CControlUI::GetMaxWidth() const { return Scaled(m_cxyMax.cx); }
 
 void CControlUI::SetMaxWidth(int cx) {
-  if (cx < 0 || m_cxyMax.cx == cx) return;
-  m_cxyMax.cx = cx;
-  NeedParentUpdate();
+  if (cx >= 0 && StoreIfChanged(&m_cxyMax.cx, cx)) NeedParentUpdate();
 }
 
 int CControlUI::GetMinHeight() const { return Scaled(m_cxyMin.cy); }
 
 void CControlUI::SetMinHeight(int cy) {
-  if (cy < 0 || m_cxyMin.cy == cy) return;
-  m_cxyMin.cy = cy;
-  NeedParentUpdate();
+  if (cy >= 0 && StoreIfChanged(&m_cxyMin.cy, cy)) NeedParentUpdate();
 }
 
 int CControlUI::GetMaxHeight() const { return Scaled(m_cxyMax.cy); }
 
 void CControlUI::SetMaxHeight(int cy) {
-  if (cy < 0 || m_cxyMax.cy == cy) return;
-  m_cxyMax.cy = cy;
-  NeedParentUpdate();
+  if (cy >= 0 && StoreIfChanged(&m_cxyMax.cy, cy)) NeedParentUpdate();
 }
 
 TPercentInfo CControlUI::GetFloatPercent() const { return m_piFloatPercent; }
@@ -357,9 +353,7 @@
 bool CControlUI::IsEnabled() const { return m_bEnabled; }
 
 void CControlUI::SetEnabled(bool enable) {
-  if (m_bEnabled == enable) return;
-  m_bEnabled = enable;
-  Invalidate();
+  if (StoreIfChanged(&m_bEnabled, enable)) Invalidate();
 }
 
 bool CControlUI::IsMouseEnabled() const { return m_bMouseEnabled; }
@@ -379,9 +373,7 @@
 bool CControlUI::IsFloat() const { return m_bFloat; }
 
 void CControlUI::SetFloat(bool is_float) {
-  if (m_bFloat == is_float) return;
-  m_bFloat = is_float;
-  NeedParentUpdate();
+  if (StoreIfChanged(&m_bFloat, is_float)) NeedParentUpdate();
 }
 
 // With FindFlagHitTest, `data` must point to a POINT. PtInRect leaves out the right and bottom
